Deleting the filled template objects after a run queries the layer's editable state for every object. If the layer is locked, it also unlocks and relocks it around each single deletion, so a large template on one locked layer costs many redundant host calls. Objects deleted in a row on the same layer should share one unlock and one relock. Locked layers must still end up locked, including after an error.

DeleteUnlocked treats every object as if it were alone. It asks for the object's layer, reads GetLayerEditable, calls SetLayerEditable with 1 if the layer is locked, deletes, and calls SetLayerEditable with 0 again. DeleteFilledTemplateObjects calls it once per deletable entry, from last to first. Template objects tend to sit together on a few layers, so most of these calls probably undo and redo the same state. Both the artboard run and the document run call DeleteFilledTemplateObjects, so the cost grows with the size of the template.

I want the walk to remember the layer of the last object and whether the walk itself unlocked it. If the next object is on the same layer, no layer state needs to be read or changed. If it is on another layer, the held layer is relocked first, and only then is the new one examined. GetArtLayer still has to run for each object, because that is how I learn whether the layer changed.

The more aggressive alternative is to unlock every layer involved and relock them all at the end. I reject it because a text frame is deleted with its whole thread, and the other frames of that thread may lie on a different locked layer. Today only the layer of the object being deleted is opened, so the host probably refuses such a frame with kDeleteLockedErr, which the walk tolerates. With several layers open at once, the same frame could be deleted, depending on the visiting order. Holding at most one layer open avoids that difference.

Take three deletable objects in a row on one locked layer. The present lines make three GetLayerEditable calls, three unlocks and three relocks, which is nine layer-suite calls. The new lines make one of each, so three. On a layer that is already editable, the same three objects go from three GetLayerEditable calls to one. If objects alternate between locked layers A, B and A, the new lines still unlock and relock three times, so that order gains nothing but costs no more either.

The relock has to move to the end of the walk, so an error that ends the loop must break out instead of returning directly. The deletion error then takes precedence over a relock error, as it does now for a single object. The visible difference is timing: a layer stays unlocked between neighbouring objects, and a failed relock is reported when the walk leaves the layer or finishes, so further objects on that layer may already be gone. A kDeleteLockedErr from one object keeps the layer held, because the walk goes on. Tests should pin down one unlock and one relock for several objects on a locked layer, the relock when the layer changes, and a layer that is locked again after a deletion fails with another error.

@@ -72,15 +72,34 @@
   return a.role != kRolePageNumber && a.role != kRolePageNumberLR;
 }
 
-// Deletes one object with its layer unlocked for the time of the deletion.
-AIErr DeleteUnlocked(AIArtHandle object, std::set<AIArtHandle>* deleted) {
-  const auto* layers = HostSuite<AILayerSuite>();
+// The layer of the object a deletion walk deleted last, kept editable for the objects after it.
+struct HeldLayer {
+  AILayerHandle layer = nullptr;  // null: none held
+  bool relock = false;            // the walk unlocked it and has to lock it again
+};
+
+// Lets go of the held layer, locking it again if the walk unlocked it.
+AIErr RelockHeldLayer(HeldLayer* held) {
+  const HeldLayer last = *held;
+  *held = HeldLayer{};
+  return last.relock ? HostSuite<AILayerSuite>()->SetLayerEditable(last.layer, 0) : kNoErr;
+}
+
+// Deletes one object with its layer unlocked. The layer stays held for the next object, and only one
+// is held at a time: a thread's frames on other locked layers stay protected. The caller ends the
+// walk with RelockHeldLayer.
+AIErr DeleteUnlocked(AIArtHandle object, HeldLayer* held, std::set<AIArtHandle>* deleted) {
   AILayerHandle layer = nullptr;
   if (AIErr err = RunArts()->GetArtLayer(object, &layer); err != kNoErr) return err;
-  AIBoolean editable = 1;
-  if (AIErr err = layers->GetLayerEditable(layer, &editable); err != kNoErr) return err;
-  if (!editable)
-    if (AIErr err = layers->SetLayerEditable(layer, 1); err != kNoErr) return err;
+  if (!held->layer || layer != held->layer) {
+    if (AIErr err = RelockHeldLayer(held); err != kNoErr) return err;
+    const auto* layers = HostSuite<AILayerSuite>();
+    AIBoolean editable = 1;
+    if (AIErr err = layers->GetLayerEditable(layer, &editable); err != kNoErr) return err;
+    if (!editable)
+      if (AIErr err = layers->SetLayerEditable(layer, 1); err != kNoErr) return err;
+    *held = HeldLayer{layer, !editable};
+  }
   std::int16_t type = kUnknownArt;
   AIErr err = RunArts()->GetArtType(object, &type);
   // A text frame goes through its whole thread, and every frame deleted is recorded so the caller
@@ -92,8 +111,7 @@
     err = RunArts()->DisposeArt(object);
     if (err == kNoErr) deleted->insert(object);
   }
-  const AIErr relocked = editable ? kNoErr : layers->SetLayerEditable(layer, 0);
-  return err != kNoErr ? err : relocked;
+  return err;
 }
 
 }  // namespace
@@ -281,18 +299,25 @@
 
 // Walks the entries from last to first. An object already deleted, for example as part of an
 // earlier frame's thread, or no longer valid is skipped. A locked-object error is tolerated, and
-// any other error ends the deletion. The i-- > 0 loop does nothing for empty spans.
+// any other error ends the deletion. The i-- > 0 loop does nothing for empty spans. Objects in a row
+// on one locked layer share one unlocking, and the layer is locked again after an error too.
 AIErr DeleteFilledTemplateObjects(std::span<const AIArtHandle> objects, std::span<const ArtInfo> entries) {
   std::set<AIArtHandle> deleted;
+  HeldLayer held;
+  AIErr result = kNoErr;
   for (std::size_t i = std::min(objects.size(), entries.size()); i-- > 0;) {
     const ArtInfo& e = entries[i];
     if (!DeletedAfterRun(e.assignment, e.artKind)) continue;
     AIArtHandle object = objects[i];
     if (deleted.contains(object) || !RunArts()->ValidArt(object)) continue;
-    const AIErr err = DeleteUnlocked(object, &deleted);
-    if (err != kNoErr && err != kDeleteLockedErr) return err;
-  }
-  return kNoErr;
+    const AIErr err = DeleteUnlocked(object, &held, &deleted);
+    if (err != kNoErr && err != kDeleteLockedErr) {
+      result = err;
+      break;
+    }
+  }
+  const AIErr relocked = RelockHeldLayer(&held);
+  return result != kNoErr ? result : relocked;
 }
 
 AIErr PrepareRunTemplate(const PageSettings& settings, RunTemplate* run) {
